The tests for refused list downloads check the wording of the first failure message alone, so a later refusal could show the user a different text unnoticed. A failing check also gives just a date, not the kind of reply behind it. Each refusal's message should be checked, failures should say which reply was involved, and a server that cannot be reached should be covered too.

The loop over the six dates counts messages: after each call, `messages.Texts().size()` must have grown by one for a refusal and by zero for an import. The wording is checked once, after the loop, through `messages.Texts().front()`. That pins the text of the first refusal and leaves the other four with a count only. "获取失败" is what the user sees when a fetch fails, so its text deserves the same care as its number.

Suppose the refusal for 2020-01-03 showed "错误" instead. The count goes from 1 to 2 as expected, `front()` is still "获取失败" from 2020-01-01, and the test passes. If I keep a list of expected messages and compare it with `messages.Texts()` after each call, the recorder holds "获取失败", "错误" while the list holds "获取失败" twice, and the check fails at that very case. The comparison covers the count as well, so the `before` variable is no longer needed. It also avoids calling `front()` on an empty vector, which is undefined behaviour if no message was recorded at all; as things stand, the count checks would report that fault and the last line could then crash the test program.

I considered keeping the count and checking `back()` after each refusal, but that has the same problem with an empty vector and needs a guard. The cumulative list has one cost: a wrong text in an early case makes the later comparisons fail too. I accept that, because the first failure reported is still the right one and gtest prints both lists in full.

The second weakness is what a failure says. Every check in the loop streams `c.date`, and a date such as 2020-01-04 means nothing until the reader looks up what was served for it. I give each case a short description of its reply and put the date and the description in a `SCOPED_TRACE`, so a failure there reads "2020-01-04: status 500". All four checks then share that text without each streaming it. The dates, the expected results and the row counts of 10 and 0 stay as they are.

The remaining gap is a server that gives no reply. `WithoutAServerTheFetchFailsAtOnce` uses an empty setting, which probably never gets as far as a connection. `DownloadText` is declared to give no text when no reply came, and `DeletedListDownload` to empty `AllDomains` first and to show "获取失败" when nothing usable came back. A new test therefore points the setting at port 1 of the loopback address, where normally nothing listens, and starts with one old row. It expects a false result, an empty table, no cache file and exactly that one message. Refusal of a loopback connection is normally immediate, so the test should not slow the run.

@@ -212,21 +212,32 @@
     files.Serve("/lists/beian_2020-01-06.txt", capped);
     struct Case {
         const char* date;
+        const char* reply;
         bool imported;
     };
-    for (const Case c :
-         {Case{"2020-01-01", false}, Case{"2020-01-02", true}, Case{"2020-01-03", false},
-          Case{"2020-01-04", false}, Case{"2020-01-05", false}, Case{"2020-01-06", false}}) {
+    const Case cases[] = {
+        {"2020-01-01", "999 bytes", false},
+        {"2020-01-02", "1000 bytes", true},
+        {"2020-01-03", "status 404", false},
+        {"2020-01-04", "status 500", false},
+        {"2020-01-05", "no such file on the server", false},
+        {"2020-01-06", "cut at the download limit", false},
+    };
+    // Every refusal adds the same message once more, and the accepted list adds none.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + ": " + c.reply);
         // The old row shows that the list is emptied either way: a failure leaves 0 rows, and a
         // success gives 10, not 11.
         state.AllDomains.AppendDomain("old.com");
-        const size_t before = messages.Texts().size();
-        EXPECT_EQ(DeletedListDownload(state, c.date), c.imported) << c.date;
-        EXPECT_EQ(Cached(c.date), c.imported) << c.date;
-        EXPECT_EQ(Domains().size(), c.imported ? 10u : 0u) << c.date;
-        EXPECT_EQ(messages.Texts().size(), before + (c.imported ? 0 : 1)) << c.date;
-    }
-    EXPECT_EQ(messages.Texts().front(), "获取失败");
+        if (!c.imported) {
+            expected.emplace_back("获取失败");
+        }
+        EXPECT_EQ(DeletedListDownload(state, c.date), c.imported);
+        EXPECT_EQ(Cached(c.date), c.imported);
+        EXPECT_EQ(Domains().size(), c.imported ? 10u : 0u);
+        EXPECT_EQ(messages.Texts(), expected);
+    }
 }
 
 TEST_F(DeletedListDownloadTest, ServerSettingWithoutItsSlashStillNamesTheFolder) {
@@ -246,6 +257,16 @@
     files.Serve("/lists/beian_2021-05-06.txt", gbk);
     ASSERT_TRUE(DeletedListDownload(state, "2021-05-06"));
     EXPECT_EQ(Domains()[7], "中文7.cn");
+}
+
+TEST_F(DeletedListDownloadTest, AnUnreachableServerFailsLikeARefusedReply) {
+    // Nothing listens on port 1, so no reply comes at all, not even an error status.
+    state.Settings.Set("deleted_list_server", "http://127.0.0.1:1/");
+    state.AllDomains.AppendDomain("old.com");
+    EXPECT_FALSE(DeletedListDownload(state, "2021-05-06"));
+    EXPECT_TRUE(Domains().empty());
+    EXPECT_FALSE(Cached("2021-05-06"));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"获取失败"}));
 }
 
 TEST_F(DeletedListDownloadTest, WithoutAServerTheFetchFailsAtOnce) {
